A connection made over an already open socket often has no host in its server record. It then reports its host as "localhost", or as an empty string, even when the socket leads to another machine. In that case the host should be the numeric address of the machine at the other end. Loopback peers, sockets without a network address and records that do name a host should keep what they report today. The background queue that ends a connection should also carry that host in its label, because several viewers closing together currently leave queues with identical labels.

`createWithSocket()` calls `create()`, which runs `prepare()`, and only afterwards stores the descriptor in `m_fd`. So `prepare()` settles `m_host` before the connection knows about its socket. It takes the record's host and replaces a null one with "localhost". That fallback is sensible for a connection that will dial, because "localhost" is then where it goes. For a socket that somebody else has already opened, it is only a guess.

The kernel knows the right answer. A connected network socket can be asked for its peer with `getpeername()`, and nothing has to be looked up on the network for that. The natural place to ask is `createWithSocket()`, right after `m_fd` is set. At that point the object has not yet been returned to the caller, so I can assign `m_host` without a lock.

The alternative is to hand the descriptor to `prepare()` so that the host is decided once. That changes a member's signature, and the class declaration would have to change with it. A function local to this file plus a short condition in `createWithSocket()` gives the same result and leaves the class alone. The order inside `prepare()` also stays as it is. I only add a comment there, saying that a socket taken over may replace the host, so nobody reads that assignment as final.

The record must keep priority. If it names a host, that is the name the user chose, and an address would be a step back. The condition is therefore that there is no record, or that its host is empty. I use `isEmpty()` here although `prepare()` tests `isNull()`. A record with an empty but non-null host currently leaves `m_host` empty, and such a record says as little about the server as a null one does.

The function returns a null string whenever it has nothing better to offer, and the caller then leaves `m_host` untouched. This covers a failing `getpeername()`, for instance on an invalid or unconnected descriptor, and any family other than IPv4 and IPv6. A Unix socket pair, which is a convenient way to drive a connection in a test, falls into the second group and still reports "localhost" for a null host.

Loopback peers also return null. "localhost" already describes them correctly, and turning it into 127.0.0.1 would change a right answer for no gain. For IPv4 I compare the top byte of the address with `IN_LOOPBACKNET`, so the whole 127 network counts. For IPv6 the standard macro recognises the single loopback address.

One IPv6 case needs more care. A dual-stack socket shows an IPv4 peer as a mapped address, which prints with a `::ffff:` prefix that users do not recognise. I rewrite such a peer as a plain `sockaddr_in` before the IPv4 branch runs. A mapped loopback address is then caught by the same test as an ordinary one, and any other mapped peer prints in dotted form.

For the text itself I use `getnameinfo()` with `NI_NUMERICHOST`. `inet_ntop()` would also do for IPv4, but it drops the scope of a link-local IPv6 address, and without its scope such an address does not say which interface it belongs to. The numeric flag matters because it rules out a reverse name lookup. Creating a connection may well happen on the main thread, and it must not wait on a name server.

Take a record whose host is null and a socket connected to 10.0.0.7. Today `prepare()` sets `m_host` to "localhost" and nothing revises it, so `host()` returns "localhost". With the change, the function returns "10.0.0.7" and `host()` returns that. If the same peer arrives on a dual-stack socket as `::ffff:10.0.0.7`, the result is again "10.0.0.7". If the peer is 127.0.0.1, the function returns null and `host()` stays "localhost".

The second half of the need is the closing queue. Both the deleter, when it runs on the main thread, and `closeSocket()` create a `DispatchQueue` labelled "velune.vnc.close". When several viewers close together, these queues cannot be told apart by label, and the host is exactly what distinguishes them. Both places now build the label through one small function, so the two cannot drift. With the host from the example the label becomes "velune.vnc.close (10.0.0.7)", and with an empty host it stays "velune.vnc.close". In the deleter the label is built before the job that deletes the connection is queued, so reading `m_host` there is safe. I still have to check whether anything compares that label literally, though that seems unlikely for a diagnostic string.

Nothing else about closing changes: the jobs, their order and the calls to `DispatchQueue::release()` are the same. The address does not influence where the connection reads or writes, since that goes through `m_fd`. I assume the connecting code skips the dial when a descriptor is already present. If it did dial, the address would at least lead to the right machine.

A test should pin down the cases that stay the same as well as the new one. A `socketpair()` with a null record host must report "localhost", and so must a TCP connection over 127.0.0.1. A record that names a host must keep it, whatever the socket says. The remote case needs a peer outside the loopback network. A test can get one by listening on one of the machine's own interface addresses and connecting to it, and it should skip when the machine has only loopback.

@@ -11,6 +11,10 @@
 #include "remote/vnc/RFBProtocol.h"
 #include "remote/vnc/ServerRecord.h"
 
+#include <cstring>
+
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,58 @@
 // RFBConnectionDisplay.cpp and RFBConnectionInput.cpp.
 namespace velune::vnc {
 
+namespace {
+
+// The numeric address of the machine at the other end of a socket. Null when there is none
+// worth showing: the socket is not connected, is no network socket, or leads to this machine.
+QString remoteAddress(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return QString();
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+            return QString();
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 peer of a dual-stack socket: shown, and checked below, as plain IPv4.
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_port = v6.sin6_port;
+            std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+            std::memcpy(&peer, &v4, sizeof v4);
+            length = sizeof v4;
+        }
+    }
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        if ((ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET)
+            return QString();
+    } else if (peer.ss_family != AF_INET6) {
+        return QString();
+    }
+    // Numeric only, so no name server is asked; a link-local address keeps its scope.
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromUtf8(text);
+}
+
+// The label of the queue that ends a connection. It names the host, as several viewers closed
+// together leave one such queue each.
+QString closerLabel(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("velune.vnc.close");
+    return QStringLiteral("velune.vnc.close (%1)").arg(host);
+}
+
+} // namespace
+
 std::shared_ptr<RFBConnection> RFBConnection::create(std::shared_ptr<IServerData> server,
                                                      std::shared_ptr<Profile> profile, PrefController* preferences)
 {
@@ -34,6 +90,12 @@
 {
     auto c = create(std::move(server), std::move(profile), preferences);
     c->m_fd = fd;
+    // When the record names no host, the host is the machine the socket leads to.
+    if (!c->m_server || c->m_server->host().isEmpty()) {
+        const QString address = remoteAddress(fd);
+        if (!address.isNull())
+            c->m_host = address;
+    }
     return c;
 }
 
@@ -51,6 +113,7 @@
 void RFBConnection::prepare()
 {
     const QString host = m_server ? m_server->host() : QString();
+    // Where a dial goes; createWithSocket() may put the address of its socket's peer instead.
     m_host = host.isNull() ? QStringLiteral("localhost") : host;
     m_shared = m_server && m_server->shared();
     setMetrics(&m_metrics);
@@ -98,7 +161,7 @@
     connection->terminateConnection();
     connection->stopSocket();
     connection->m_metrics.connectionDidClose();
-    auto closer = std::make_unique<DispatchQueue>(QStringLiteral("velune.vnc.close"));
+    auto closer = std::make_unique<DispatchQueue>(closerLabel(connection->m_host));
     closer->async([connection] { delete connection; });
     DispatchQueue::release(std::move(closer));
 }
@@ -179,7 +242,7 @@
     } else if (first) {
         // The shut socket ends the threads soon; a thread of its own joins them and closes it.
         if (auto self = weak_from_this().lock()) {
-            auto closer = std::make_unique<DispatchQueue>(QStringLiteral("velune.vnc.close"));
+            auto closer = std::make_unique<DispatchQueue>(closerLabel(m_host));
             closer->async([self] { self->joinSocketThreads(); });
             DispatchQueue::release(std::move(closer));
         }
